When WriteReport runs while a PerformanceScope is still open, report.csv leaves out the time that scope has spent so far. The node of an open scope shows only its finished calls, so a scope in its first call appears with zero calls and zero time, even though its finished children have real totals. The percentage columns suffer too, because they divide by those totals. Please have the report count each open scope's running call, with its time up to the moment of the report, and count it only once. Reports written with no scope open must stay the same.

BeginScope creates a node with a count of 0 and a total of 0, then pushes the scope's name onto openPath. The node only receives figures in EndScope, which adds one call and `now - start`. If WriteReport runs between those two moments, the node still holds what earlier calls left there. For a scope in its first call, that is nothing.

The damage spreads beyond that one node. WriteReport sums the totals of the nodes in `s.root` into grandTotal, so an open top-level scope contributes too little to the denominator of the first percentage column. Ratio returns 0.0 when the whole is 0, so a finished child can have measured time and still show no share. The missing time cannot arrive later either: EndScope compares the scope's generation with the current one and returns early when a report has freed the tree. That early return is right, but it means the report is the last chance to record the running call.

Take a counter where "Frame" starts at tick 100, its child "Step" runs from 110 to 140, and the report reads tick 150. Today "Step" has one call and 30 ticks, while "Frame" has zero calls and zero ticks. grandTotal is 0, so Ratio gives 0.0 for both nodes. With the running call counted, "Frame" has one call and 50 ticks, grandTotal is 50, and "Step" gets 30 / 50, which is 0.6. If "Frame" had already finished four calls totalling 200 ticks, it would go from 4 calls and 200 ticks to 5 calls and 250 ticks.

The stack of open names already gives the path from the root to each open node, so the only missing piece is the start tick. I store it beside the name, in a small struct that becomes the element type of openPath. A second vector of start ticks would have to be pushed and popped in step with the first, and a mismatch would silently produce wrong times. Keeping the start in TimingNode is not possible without touching the header, and it would also put transient state into the tree that Root exposes. With the struct, the pop in EndScope needs no change, and the path walk in BeginScope only has to use the name field.

The new helper, AddOpenScopes, walks openPath once from the root and adds one call and the elapsed ticks to each node it meets. It reads the counter a single time, so nested open scopes all end at the same tick and a child cannot appear longer than its parent. If "Frame" starts at 100, "Step" starts at 130 and is also open, and the report reads 150, they get 50 and 20 ticks. I count the running call as a call, because time without a call would distort any average made from count and total. The helper has to run before grandTotal is summed, otherwise the shares would be computed against the old totals.

Double counting is the first thing to rule out. The generation check in EndScope already does that, since the scope that was open during the report returns before it touches a node. I extend the comment there, because the check now also protects a call that has been reported. A scope can also stay open across a report, a new Init and a second report. Its name is then still in openPath but has no node in the emptied tree, so the helper stops at the first name it cannot find. Throwing as BeginScope does would be wrong here, because it would lose the whole report.

When openPath is empty, the helper returns before it reads the counter, so an ordinary report has the same figures and does not even consume an extra tick from a replaced counter. The main program in src/app/win_main.cpp calls WriteReport, probably after its frame scopes have closed, so I expect its output to stay as it is.

A test should use the replaceable counter and pin three cases. A report inside one open scope should show one call and the elapsed ticks, with the finished child's share computed from them. A report inside two nested open scopes should give each its own elapsed time. Closing the scope after the report should leave Root empty, and a second report written while the same scope is still open should add nothing for it.

@@ -40,9 +40,13 @@
   std::string buffer;
   std::ofstream logFile;
   int depth = 0;
+  struct OpenScope {
+    std::string_view name;  // the text outlives the scope
+    std::int64_t start;     // counter value on entry, for a report written before the scope ends
+  };
   // Because scopes open and close as nested blocks, this stack always matches the chain from root
   // to the innermost open node.
-  std::vector<std::string_view> openPath;  // names of the open scopes, which outlive them
+  std::vector<OpenScope> openPath;
   TimingMap root;
   std::uint32_t generation = 0;
   PerformanceMonitor::CounterRead readCounter = &ReadPerformanceCounter;
@@ -72,6 +76,24 @@
   // report.csv is a text-mode file on Windows: every line ends in CR LF.
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputs("\r\n", out);
+}
+
+// Adds the running call of every open scope to its node, as if all of them ended now. Without this
+// a report written inside a scope would show its children's time but not its own.
+void AddOpenScopes(MonitorState& s) {
+  if (s.openPath.empty()) return;
+  // One reading for the whole chain, so a child never appears longer than its parent.
+  const std::int64_t now = s.readCounter();
+  TimingMap* map = &s.root;
+  for (const MonitorState::OpenScope& open : s.openPath) {
+    auto it = map->find(open.name);
+    // A scope left open across an earlier report has no node in the new tree, and that report has
+    // already counted it.
+    if (it == map->end()) return;
+    it->second.count += 1;
+    it->second.total += now - open.start;
+    map = &it->second.children;
+  }
 }
 
 double Ratio(std::int64_t part, std::int64_t whole) {
@@ -155,8 +177,8 @@
     ++s.depth;
   }
   TimingMap* map = &s.root;
-  for (std::string_view open : s.openPath) {
-    auto it = map->find(open);
+  for (const MonitorState::OpenScope& open : s.openPath) {
+    auto it = map->find(open.name);
     // Throws when an open scope's name has no node, which happens if the tree was cleared while
     // scopes were still open.
     if (it == map->end()) throw std::runtime_error("No such log in PerformanceMonitor");
@@ -166,7 +188,7 @@
   // child scopes add nodes.
   if (map->find(name) == map->end()) map->emplace(std::string(name), TimingNode{std::string(name), 0, 0, {}});
   if (s.openPath.capacity() == 0) s.openPath.reserve(kReservedDepth);
-  s.openPath.push_back(name);
+  s.openPath.push_back({name, start});
   return map;
 }
 
@@ -196,7 +218,8 @@
       s.buffer.reserve(s.threshold + kBufferSlack);
     }
   }
-  // A report written while this scope was open freed the tree its map lived in.
+  // A report written while this scope was open freed the tree its map lived in, and has already
+  // counted this call up to that moment.
   if (generation != s.generation) return;
   auto it = map->find(name);
   if (it == map->end()) return;
@@ -218,6 +241,8 @@
   }
 
   std::FILE* out = std::fopen("report.csv", "wb");
+  // Before the sum below, so the shares are taken of totals that include the running calls.
+  AddOpenScopes(s);
   std::int64_t grandTotal = 0;
   // Only top-level totals are summed, so the first column is each node's share of all top-level
   // time.
